The lists of invalid texts in the conversion tests run only through StrToInt and StrToFloat, and none of them holds a sign without digits. The tests should cover a lone sign too, and should show that the Def and Try conversions reject the same texts, so that callers can rely on them for bad input.

Each of the two loops hands its texts to the raising conversion alone. For "12a" the integer loop demands that StrToInt refuses the text, but it asks nothing of StrToIntDef or TryStrToInt. If one of those returned a partial 12, or clamped "2147483648" to the maximum, this loop would still pass. The floating-point loop has the same gap for texts such as "1.5x" and "1e99999". A lone sign is also absent from both lists, although it is an easy case for a parser to get wrong: after the sign is consumed, no digits are left, and a careless parser yields 0.

I put the extra checks inside the existing loops instead of writing separate tests with their own lists. The three forms of a conversion should agree on what is invalid, and a shared list keeps them in step when somebody extends it. The checks go before the try block, so they run for every text whatever the raising call does afterwards.

The defaults are 9 and 2.5 because no text in either list starts with a number of that value. For "12a", StrToIntDef must now return 9 and TryStrToInt must return false, so a partial 12 fails the test. For "1.5x", StrToFloatDef must return 2.5, not 1.5. For "-", which neither loop tries at present, the raising form must refuse the text, the Def form must return its default and the Try form must return false. The header describes the accepted text as a number with an optional sign and says that anything else raises EConvertError, so a sign alone belongs among the failures.

I do not check what the Try functions leave in Value after a failure, because the header promises nothing about it. The failure messages quote the text, since an empty or blank input would otherwise be hard to spot in the output. The comments that name the rejected forms need to mention the lone sign as well.

@@ -32,10 +32,15 @@
 }
 
 // "2147483648" is one past the maximum and "$1FFFFFFFF" needs 33 bits, so both fail. Trailing
-// letters, an inner blank, a fraction or a doubled sign also fail.
+// letters, an inner blank, a fraction, a doubled sign or a sign with no digits also fail.
 TEST(StrToInt, InvalidTextsRaiseConvertError) {
     for (const char* Text : {"", " ", "abc", "12a", "1.5", "2147483648", "-2147483649", "$",
-                             "$1FFFFFFFF", "--1", "1 2"}) {
+                             "$1FFFFFFFF", "--1", "1 2", "-", "+"}) {
+        // The Try and Def forms reject the same texts: no partial result such as 12 for "12a",
+        // and no clamping of a value that is out of range.
+        Integer Value = 0;
+        EXPECT_FALSE(TryStrToInt(Text, Value)) << "accepted \"" << Text << "\"";
+        EXPECT_EQ(StrToIntDef(Text, 9), 9) << "no default for \"" << Text << "\"";
         try {
             StrToInt(Text);
             ADD_FAILURE() << "accepted \"" << Text << "\"";
@@ -66,9 +71,14 @@
 }
 
 TEST(StrToFloat, InvalidTextsRaiseConvertError) {
-    // "1e99999" overflows and is rejected, unlike the underflowing "1e-5000" above. A lone "." and
-    // the words "inf" and "nan" are not numbers here.
-    for (const char* Text : {"", "abc", "1,5", "1.5x", "e5", "1e", "inf", "nan", "1e99999", "."}) {
+    // "1e99999" overflows and is rejected, unlike the underflowing "1e-5000" above. A lone ".", a
+    // lone sign and the words "inf" and "nan" are not numbers here.
+    for (const char* Text : {"", "abc", "1,5", "1.5x", "e5", "1e", "inf", "nan", "1e99999", ".",
+                             "-", "+"}) {
+        // As for integers, the Try and Def forms reject the same texts.
+        Extended Value = 0;
+        EXPECT_FALSE(TryStrToFloat(Text, Value)) << "accepted \"" << Text << "\"";
+        EXPECT_EQ(StrToFloatDef(Text, 2.5), 2.5L) << "no default for \"" << Text << "\"";
         try {
             StrToFloat(Text);
             ADD_FAILURE() << "accepted \"" << Text << "\"";
